The address table in the openURL tests runs against RecordingApplication alone, so the desktop could drift from the shared acceptance rule without a table row failing. Please hold DesktopApplication to the same table, checking both the returned result and the addresses that reach the opener program, in order. Also cover two cases of starting the opener that have no test yet: an opener given by bare name and found on PATH, and an opener file without execute permission, which must be reported as not opened and must not prevent a later successful try.

The comment at the top of the tests states the division of work: the table runs against RecordingApplication, while DesktopApplication gets a small script as its opener and is judged by the script's log. The recording class promises to apply the same acceptance rule as the desktop, but the table checks that promise from one side only. If the desktop stopped using the shared rule, or applied it differently, the table would still pass.

DesktopApplication is the class that really starts a program, so it is the one where a wrong answer matters most. I want each table row to go through its openURL, and I want the log to confirm that accepted addresses arrive at the opener as they were given. Checking the returned bool alone would not be enough, because an implementation could return true and pass on a changed address.

The helper logAfterFirstStart limits this today. It reads the log until the text is non-empty and ends in a newline, then returns. That suits a test that expects one line, but it cannot wait for a second one. After two accepted addresses, a log holding just the first line already satisfies the condition, so the helper could return too early and the comparison would fail at random.

I therefore give the helper the number of starts to wait for and let it count newlines. With starts equal to 2, a log that holds one complete line contains one newline, so the loop keeps polling; once the second line is complete the count is 2 and the loop ends. With starts equal to 1, an empty log has a count of 0 and the wait continues, while one finished line ends it. The existing expectation passes 1 and still compares against the same text.

The comparison is "at least", not "exactly". If an unexpected start has added a line, the helper returns the longer text at once and the equality check shows the difference, instead of polling to the limit first. The limit itself stays at 500 rounds with a 10 millisecond sleep, about five seconds per call, so an opener that never writes produces a failed comparison and not a hang.

Order needs care in the table run. Each accepted address probably starts a process of its own, and two such processes may write to the log in either order. I could start them all and compare sorted lines, but that loses the order and makes a failure harder to trace to its row. Waiting for each accepted row's line before moving on keeps the log deterministic, and the expected text simply grows by one line per accepted row. I use ASSERT_EQ there because, after one mismatch, the following rows would only repeat the same failure, possibly with a full wait each time.

Refused rows are harder, because nothing should happen and a test cannot wait for nothing. I handle them by opening one more accepted address after the loop. If a refused row had started the script, its line would probably be in the log by then, and the comparison with the accumulated text plus the final line would fail. This is not proof, since a stray process could be slower than the last one, so the comment says "probably". The returned value is still checked exactly for each row. A fixed sleep would slow every run and would still not be conclusive.

The second gap is how the opener is found. DesktopApplication documents that the opener is looked up on PATH, and its default is a bare program name. The only bare name tested here is "cubefill-no-such-opener-program", which is expected to fail, so a desktop that never searched PATH at all would pass that test. I want the successful case too: the script's folder is put first on PATH and the application is constructed with just the file name "opener".

Changing PATH affects the whole test process, so the old value has to come back even when an ASSERT leaves the test early. A small guard object does this in its destructor. It also remembers whether PATH was set at all: if it was, the folder goes in front with a colon, and the old text is restored later; if it was not, the folder becomes the whole value and the variable is unset again. Restoring an empty string instead would not be the same state. I delete the copy operations because a copy would restore the variable twice.

For example, in the new PATH test the url ends in "/by-name". The application receives "opener" and no folder, openURL must return true, and the log beside the script must read "1 ", then the url, then a newline. The script still writes its log next to itself, because a script started through a PATH search receives the path at which it was found.

The third case is an opener that exists but may not be executed. The Application interface says openURL returns false when an address could not be handed over, and a file with mode 0644 cannot be started as a program. I expect false for that try, then restore mode 0755 and use the same application object again. The second call must return true, and the log must hold exactly one line, which shows that the failed try left nothing behind in the log and did not block the next one. The existing test for a missing program stays as it is, since a missing file and a forbidden one are different errors.

These tests rest on the documented behaviour of openURL: the shared rule, the PATH lookup and the false result on a failed start. The helper needs the standard algorithm header for std::count, and the guard needs std::optional and the POSIX environment functions, so I include those headers directly. I also correct the opening comment, because its statement that the table runs against RecordingApplication would otherwise describe only half of what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses openURL accepts and how the desktop passes them on. The table runs
- * against RecordingApplication, which keeps accepted addresses in a list. DesktopApplication is
- * given a small script as its opener, and the script's log shows what really reached the other
- * program.
+ * against both applications: RecordingApplication keeps accepted addresses in a list, and
+ * DesktopApplication is given a small script as its opener, whose log shows what really reached
+ * the other program.
  */
 #include "../store/TempDir.h"
 
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 namespace cf {
@@ -61,6 +65,25 @@
     EXPECT_EQ(app.openedURLs(), expectedOpened);
 }
 
+// Puts a folder in front of PATH and brings the old value back at the end, since all tests in
+// this process share the environment.
+class FolderFirstOnPath {
+public:
+    explicit FolderFirstOnPath(const std::filesystem::path& folder) {
+        if (const char* value = getenv("PATH")) old_ = value;
+        setenv("PATH", (folder.string() + (old_ ? ":" + *old_ : "")).c_str(), 1);
+    }
+    ~FolderFirstOnPath() {
+        if (old_) setenv("PATH", old_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    FolderFirstOnPath(const FolderFirstOnPath&) = delete;
+    FolderFirstOnPath& operator=(const FolderFirstOnPath&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 // The desktop hands the address to a program; here a stand-in that writes
 // down the arguments it got, one line per start.
 class DesktopOpenURL : public ::testing::Test {
@@ -73,16 +96,16 @@
         chmod(opener.c_str(), 0755);
     }
 
-    // Waits until the stand-in has written a line; nothing is measured.
-    std::string logAfterFirstStart() const {
+    // Waits until the stand-in has written `starts` lines; nothing is measured.
+    std::string logAfterStarts(std::ptrdiff_t starts) const {
         const std::filesystem::path log = opener.string() + ".log";
         std::string text;
-        // The opener runs on its own, so its log may appear late. A final newline marks a complete
+        // The opener runs on its own, so its log may appear late. Each newline marks a complete
         // line; after about five seconds the text so far is returned and the comparison fails
         // instead of hanging.
         for (int i = 0; i < 500; ++i) {
             text = test::readBytes(log);
-            if (!text.empty() && text.back() == '\n') break;
+            if (std::count(text.begin(), text.end(), '\n') >= starts) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return text;
@@ -103,8 +126,45 @@
     // the file "pwned". The log must show the text untouched, and the file must not exist.
     const std::string url = "https://example.com/$(touch${IFS}" + (dir.path() / "pwned").string() + ")&`id`|x";
     ASSERT_TRUE(app.openURL(url));
-    EXPECT_EQ(logAfterFirstStart(), "1 " + url + "\n");
+    EXPECT_EQ(logAfterStarts(1), "1 " + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+}
+
+TEST_F(DesktopOpenURL, FollowsTheSameTableAsTheRecordingApplication) {
+    DesktopApplication app(opener.string());
+    std::string expectedLog;
+    std::ptrdiff_t starts = 0;
+    for (const UrlCase& c : urlCases) {
+        EXPECT_EQ(app.openURL(c.url), c.accepted) << c.url;
+        if (!c.accepted) continue;
+        expectedLog += "1 " + c.url + "\n";
+        // Openers may run side by side, so this line is awaited before the next start.
+        ASSERT_EQ(logAfterStarts(++starts), expectedLog);
+    }
+    // One more accepted address: had a refused row started the opener, its line would probably
+    // stand in the log before this one.
+    const std::string last = "https://example.com/last";
+    ASSERT_TRUE(app.openURL(last));
+    EXPECT_EQ(logAfterStarts(starts + 1), expectedLog + "1 " + last + "\n");
+}
+
+TEST_F(DesktopOpenURL, FindsAnOpenerGivenByNameOnPath) {
+    const FolderFirstOnPath folderFirst(dir.path());
+    DesktopApplication app(opener.filename().string());
+    const std::string url = "https://example.com/by-name";
+    ASSERT_TRUE(app.openURL(url));
+    EXPECT_EQ(logAfterStarts(1), "1 " + url + "\n");
+}
+
+TEST_F(DesktopOpenURL, AnOpenerThatMayNotRunIsReportedAndALaterTrySucceeds) {
+    DesktopApplication app(opener.string());
+    const std::string url = "https://example.com/retry";
+    chmod(opener.c_str(), 0644);
+    EXPECT_FALSE(app.openURL(url));
+    chmod(opener.c_str(), 0755);
+    ASSERT_TRUE(app.openURL(url));
+    // A single line: the failed try never ran the script.
+    EXPECT_EQ(logAfterStarts(1), "1 " + url + "\n");
 }
 
 TEST(DesktopApplication, AMissingOpenerIsReportedAsNotOpened) {
